When TZ holds an absolute path, such as ":/usr/share/zoneinfo/Europe/Paris" or ":/etc/localtime", the system time zone name comes back as that path, which is no zone name. Report the zone from a zoneinfo path, and for any other absolute path use the remaining system sources.

`systemTimeZoneName()` strips a leading colon from TZ and returns whatever is left, as long as it is not empty. That suits "Europe/Paris", but TZ may also hold the absolute path of a zone file. The branch for the `/etc/localtime` link already turns such a path into a name by taking what follows "zoneinfo/", while the TZ branch does no such thing. `timeZoneName()` also feeds the metrics tracker, where a file path is of no use as a zone.

With TZ set to ":/usr/share/zoneinfo/Europe/Paris", the function returns "/usr/share/zoneinfo/Europe/Paris" today and will return "Europe/Paris". With ":/etc/localtime" it returns "/etc/localtime" today. That path contains no zone name, so the function will go on to `/etc/timezone`, then the link, and finally "UTC". Any other absolute path without "zoneinfo/" will be treated the same way, so a custom zone file outside that directory no longer shows up as a path.

I want one helper for both branches, so that the marker and the way it is cut off exist only once. Applying it to every TZ value would be wrong: "Europe/Paris" and a POSIX rule such as "CET-1CEST" have no marker and would be lost. Only a value that starts with a slash after the optional colon goes through the helper, and other values are returned as they are now. I prefer falling through to resolving the path in TZ with another `readlink`, because the existing sources already cover `/etc/localtime`, the usual case.

The helper returns an empty string when it finds no name. This slightly changes the link branch too: a target that ends right after "zoneinfo/" gives an empty name today and will give "UTC". A test should set TZ to a zoneinfo path with and without the colon, and to a plain name and a POSIX rule, which must come back unchanged. For "/etc/localtime" it can only check that the result is not a path, since the answer depends on the machine.

@@ -74,12 +74,23 @@
   for (auto& fn : copy) fn();
 }
 
+// The zone named by the path of a zone file: what follows "zoneinfo/", or an empty string when
+// the path names no zone.
+std::string zoneNameFromPath(const std::string& path) {
+  constexpr std::string_view kMarker = "zoneinfo/";
+  auto pos = path.find(kMarker);
+  if (pos == std::string::npos) return {};
+  return path.substr(pos + kMarker.size());
+}
+
 // Tries TZ, then the first line of /etc/timezone, then the target of the /etc/localtime link, and
-// falls back to UTC. A TZ of ":Europe/Paris" gives "Europe/Paris", as does a link to
+// falls back to UTC. A TZ of ":Europe/Paris" gives "Europe/Paris", as does a TZ of, or a link to,
 // "/usr/share/zoneinfo/Europe/Paris".
 std::string systemTimeZoneName() {
   if (const char* tz = std::getenv("TZ"); tz && *tz) {
     std::string name = tz[0] == ':' ? tz + 1 : tz;
+    // A path that names no zone, such as "/etc/localtime", leaves the answer to the sources below.
+    if (name.starts_with('/')) name = zoneNameFromPath(name);
     if (!name.empty()) return name;
   }
   {
@@ -91,11 +102,8 @@
   ssize_t n = ::readlink("/etc/localtime", buf, sizeof buf - 1);
   if (n > 0) {
     // readlink writes no terminating zero, so the length has to come from its result.
-    std::string target(buf, static_cast<size_t>(n));
-    constexpr std::string_view kMarker = "zoneinfo/";
-    if (auto pos = target.find(kMarker); pos != std::string::npos) {
-      return target.substr(pos + kMarker.size());
-    }
+    std::string name = zoneNameFromPath(std::string(buf, static_cast<size_t>(n)));
+    if (!name.empty()) return name;
   }
   return "UTC";
 }
